TInterfaceStream carries the same chunking logic twice. Its Read and Write each spell out the whole loop: the chunk size, the clamp on the reported byte count, the stop at a short chunk and the throw on a failed HRESULT. The explanatory comments sit on Read only, so a later fix to one method can easily miss the other. Please have these rules stated and explained once, leaving in each method only what differs between reading and writing. Behaviour must stay the same: same COM calls, same return values, and EReadError or EWriteError as today.

TInterfaceStream adapts a COM stream to the run-time library's TStream. Its Read and Write accept an int64_t count, while the COM slots take a ULONG, so both methods loop over chunks of at most kChunk bytes, which is 1 << 30. That loop is written out in full in each method, and the two copies agree line for line except for three things: the constness of the byte pointer, the slot that is called, and the exception type that is thrown.

The loop is short, but it holds several decisions that are easy to get wrong. The chunk has to be computed from count - total before it is narrowed to ULONG. The count reported by the stream is clamped with std::min(done, chunk), so a stream that claims too much cannot push total past count. A done below chunk ends the loop, and a failing HRESULT throws at once without returning the partial total.

The need comes from maintenance, not from a wrong result. The reason for the clamp is given only inside Read, and the comment on Write says that it mirrors Read, which is a promise the compiler cannot check. If someone adjusts the short-chunk rule in one method, nothing forces the other to follow, and the two directions drift apart silently.

I therefore move the loop into one private static member template, Transfer, and let both methods call it. The exception type is a template parameter, because the loop only needs to default-construct and throw it, exactly as both methods do now. The COM call is passed in as a callable that receives the offset reached so far, the chunk size and a pointer to done, and returns the HRESULT.

One alternative is to pass a pointer to the IStreamVtbl member and let the shared loop make the call itself. That gives shorter callers, but the declaration and the call both need pointer-to-member syntax over a function pointer, and the byte pointer's constness becomes one more template parameter. With a small lambda, the actual lpVtbl->Read and lpVtbl->Write calls stay readable in the method they belong to.

Another alternative is a plain non-template helper with a flag for the direction. It would have to cast away const for writing and branch on the flag both for the call and for the throw, which puts the differences back into the code that is meant to be common. A std::function parameter would avoid the template for the callable, but it adds type erasure for two callers in the same class and still leaves the exception type to be solved.

With the loop shared, Transfer touches no non-static member, since the lambdas capture this and the byte pointer themselves. Making it static states that clearly: it knows about counts and results, not about the stream. It also never sees the buffer, so the pointer arithmetic stays beside the cast that gives out or in its type. Explicit captures of this and out, or this and in, show what each step depends on.

A first example is a read of 10 bytes when the stream has 4 left. Today chunk is 10, the slot reports done as 4, total becomes 4, the test done < chunk breaks the loop and Read returns 4. In the shared loop the lambda gets offset 0 and chunk 10, done comes back as 4, and the same addition and break return 4. Callers elsewhere depend on this: TStream::ReadBuffer is declared to turn anything less than an exact count into a read error, so the short count must come back as a value and not as a throw.

A second example is a write of 1073741829 bytes, which is kChunk plus 5. The present Write makes one call with 1073741824 bytes at in + 0 and, if that chunk is complete, a second with 5 bytes at in + 1073741824. Transfer hands the lambda the same two pairs of offset and chunk, so the stream sees identical calls in the same order. If the second call fails, EWriteError is thrown in both forms and the first chunk is not reported.

The edges carry over because the conditions do not change. A count of zero or below never enters the while loop, so no COM call is made and the result is 0. If a stream reports 12 bytes for a chunk of 10, the clamp adds 10, the short-chunk test is false, and the loop then ends because total equals count. S_FALSE is not a failure for the FAILED macro, so a stream that signals its end that way still goes through the byte count.

The comments have to move with the logic. The explanation of the chunk limit belongs next to kChunk, where it applies to reads and writes alike. The clamp and the short-chunk rule are explained at the shared loop. Read and Write keep only what is specific to them: what a short result means and which exception is thrown. No new include is needed, since std::min is already in use and the lambdas are plain language features.

TInterfaceStream is an implementation detail behind the loading of a mask by file name, so existing tests that load good and bad files through SetMaskFileName probably exercise the read path already, and they should pass untouched. If I were to pin the loop down directly, I would use a fake IStream that reports short, excessive and failing results, and compare return values and exception types for both directions. Such a test would need access to the class, which I do not want to widen for this change, so keeping the conditions in their present form is the main safeguard.

@@ -20,38 +20,21 @@
     explicit TInterfaceStream(IStream *stream) : stream_(stream) {}
     ~TInterfaceStream() override { stream_->lpVtbl->Release(stream_); }
 
-    // Reads in chunks of at most kChunk bytes, since a COM read takes a ULONG count. A short chunk
-    // means the end of the stream, so the loop stops and returns the bytes read so far. A failing
-    // HRESULT throws instead.
+    // Returns fewer bytes than asked for when the stream ends first. A failing HRESULT throws
+    // EReadError instead.
     int64_t Read(void *buffer, int64_t count) override {
-        int64_t total = 0;
         auto *out = static_cast<uint8_t *>(buffer);
-        while (total < count) {
-            const ULONG chunk = static_cast<ULONG>(std::min<int64_t>(count - total, kChunk));
-            ULONG done = 0;
-            const HRESULT hr = stream_->lpVtbl->Read(stream_, out + total, chunk, &done);
-            if (FAILED(hr)) throw rtl::EReadError();
-            // Clamping to the chunk keeps the total within the bytes asked for, even if the stream
-            // reports more done than requested.
-            total += std::min(done, chunk);
-            if (done < chunk) break;
-        }
-        return total;
+        return Transfer<rtl::EReadError>(count, [this, out](int64_t offset, ULONG chunk, ULONG *done) {
+            return stream_->lpVtbl->Read(stream_, out + offset, chunk, done);
+        });
     }
-    // Mirrors Read: chunked writes, stopping at the first short write and throwing on a failed
-    // HRESULT.
+    // Returns fewer bytes than given when the stream takes no more. A failing HRESULT throws
+    // EWriteError instead.
     int64_t Write(const void *buffer, int64_t count) override {
-        int64_t total = 0;
         const auto *in = static_cast<const uint8_t *>(buffer);
-        while (total < count) {
-            const ULONG chunk = static_cast<ULONG>(std::min<int64_t>(count - total, kChunk));
-            ULONG done = 0;
-            const HRESULT hr = stream_->lpVtbl->Write(stream_, in + total, chunk, &done);
-            if (FAILED(hr)) throw rtl::EWriteError();
-            total += std::min(done, chunk);
-            if (done < chunk) break;
-        }
-        return total;
+        return Transfer<rtl::EWriteError>(count, [this, in](int64_t offset, ULONG chunk, ULONG *done) {
+            return stream_->lpVtbl->Write(stream_, in + offset, chunk, done);
+        });
     }
     int64_t Seek(int64_t offset, rtl::TSeekOrigin origin) override {
         LARGE_INTEGER move;
@@ -70,7 +53,28 @@
     }
 
 private:
+    // The most bytes moved by one COM call, which takes a ULONG count.
     static constexpr int64_t kChunk = 1 << 30;
+
+    // The loop shared by Read and Write. Calls step(offset, chunk, &done) for successive chunks of
+    // at most kChunk bytes, where offset is the number of bytes moved so far, and returns the total
+    // moved. A short chunk stops the loop; a failing HRESULT from step throws Error.
+    template <class Error, class Step>
+    static int64_t Transfer(int64_t count, Step step) {
+        int64_t total = 0;
+        while (total < count) {
+            const ULONG chunk = static_cast<ULONG>(std::min<int64_t>(count - total, kChunk));
+            ULONG done = 0;
+            const HRESULT hr = step(total, chunk, &done);
+            if (FAILED(hr)) throw Error();
+            // Clamping to the chunk keeps the total within the bytes asked for, even if the stream
+            // reports more done than requested.
+            total += std::min(done, chunk);
+            if (done < chunk) break;
+        }
+        return total;
+    }
+
     IStream *stream_;
 };
 
